A new top-level window opens exactly where the caller asks, even when that position is outside the monitors or the requested size is larger than the screen. The user may then be unable to reach its title bar or see its content. A new window should open entirely within the work area of the nearest monitor, made smaller only when it does not fit. Bounds that already fit should stay as requested.

CreateTopLevel passes the caller's bounds directly to CreateWindowExW. They are outer bounds in physical pixels, and nothing compares them with the monitors that are actually connected. The caller gives Win32Window::Open a logical origin and size, which are scaled by the monitor's DPI, so a modest logical size can exceed a small screen at high scaling. An origin meant for a second monitor can also lie outside the desktop once that monitor is gone. Creation still succeeds in that case, and the user has a running program whose window is out of reach.

I want to correct the bounds just before the creation call, because this is where the physical rectangle is complete and the Win32 monitor functions are available. The Platform interface offers no work area to the window logic, so doing it there would need a new platform call. Passing CW_USEDEFAULT would let Windows choose the position, but it would discard valid origins and do nothing about the size. I choose the monitor with MonitorFromRect on the whole rectangle instead of MonitorFromPoint on its corner. It returns the monitor with the largest overlap, or the nearest one when there is no overlap, and a window that is mostly on one screen should stay there. I use rcWork instead of rcMonitor so that the taskbar does not cover the window.

Both axes follow the same rule, so one small helper, FitSpan, handles a single axis. It limits the length to that of the work area, pulls the span back from the far edge, and then makes sure that it does not start before the near edge. Since the length is limited first, the last step cannot push the far end out again. It also uses plain comparisons, which avoids any clash with the min and max macros that windows.h may define.

Take a single monitor with the work area (0, 0, 1920, 1040). A request for (2500, 100, 3780, 820) is passed on unchanged today, so the window lies completely to the right of the screen. With the new code the left edge becomes 640 and the right edge 1920, while the top and bottom stay at 100 and 820. A request for (10, 10, 1930, 1090) is 1920 by 1080 and hangs over the right and bottom edges today. It becomes (0, 0, 1920, 1040), so only the height shrinks.

A window that deliberately spans two monitors now opens on one of them, which I accept for the initial placement. If GetMonitorInfoW fails, the requested bounds are used as they are. Work areas can have negative coordinates on a monitor to the left of the primary one, and the arithmetic handles them without a special case. A test on Windows should pin down an off-screen request, an oversized one and one that already fits, comparing the window rectangle with the monitor's work area.

@@ -47,6 +47,30 @@
     std::wstring out(size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
     return out;
+}
+
+// Fits one axis of a rectangle into the work area's range. The length is limited first, so moving
+// the near edge inside cannot push the far edge out again.
+void FitSpan(int& low, int& high, int workLow, int workHigh) {
+    const int workLength = workHigh - workLow;
+    const int length = high - low < workLength ? high - low : workLength;
+    if (low + length > workHigh) low = workHigh - length;
+    if (low < workLow) low = workLow;
+    high = low + length;
+}
+
+// Moves the bounds into the work area (the screen without the taskbar) of the monitor they overlap
+// most, or of the nearest one when they overlap none. They shrink only where they are larger than
+// that area: with a work area 1920 wide, 2500..3780 becomes 640..1920.
+Rect FitToWorkArea(Rect bounds) {
+    const RECT wanted{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's measurements the bounds stand as requested.
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+    FitSpan(bounds.left, bounds.right, int(info.rcWork.left), int(info.rcWork.right));
+    FitSpan(bounds.top, bounds.bottom, int(info.rcWork.top), int(info.rcWork.bottom));
+    return bounds;
 }
 
 // Looked up at run time because older Windows lacks the function; without it the frame just stays
@@ -215,9 +239,11 @@
     const std::wstring wideTitle = Widen(title);
     // The bounds cover the whole window, frame and title bar included. Without WS_VISIBLE it
     // starts hidden, until ShowNormal. The result is null on failure.
+    // The requested place may be on no monitor, or too small for the window, so it is fitted first.
+    const Rect placed = FitToWorkArea(bounds);
     HWND window =
-        CreateWindowExW(0, kWindowClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
-                        bounds.width(), bounds.height(), nullptr, nullptr, GetModuleHandleW(nullptr), owner);
+        CreateWindowExW(0, kWindowClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW, placed.left, placed.top,
+                        placed.width(), placed.height(), nullptr, nullptr, GetModuleHandleW(nullptr), owner);
     return window;
 }
 
